Reading a profile does far more copying than the work calls for. Parse builds several temporary strings for each line before the key is looked up, splitting a list value sets up an input stream, and reading a number copies its digits first. A profile with a long error log pays for this on line after line. Please make the line, list and number reading cheaper, so that large profiles load with less overhead. Accepted input, stored values, line numbers and error messages must stay exactly as they are.

Parse walks the text line by line, and the cost sits in what it does with each line. It copies the line into raw, copies raw into line, cuts line at the first #, and assigns the result of Trim back to it. The key and the value then each take two more strings, one from substr and one from Trim. That makes seven strings for one ordinary setting, although only the key and the value are used afterwards. A line longer than the small-string buffer also needs a heap allocation for several of them.

The helpers repeat the pattern on a smaller scale. Split constructs a std::istringstream from its input, which copies the text again and sets up stream and locale state, only to look for one separator character. It then collects each piece in item and copies it once more through Trim. Num takes a trimmed copy of its argument and, for hexadecimal input, a second copy without the prefix. The heaviest case is probably a profile with many error-log entries, because each of those lines is a long list of numbers and so goes through all three functions.

None of these copies is needed to find the answer. The text Parse receives is a const reference that stays valid for the whole call, so a pair of positions describes a line, a trimmed line or a list item just as well as a string does. I therefore want the code to narrow positions within the existing string and to build a string only for the results it hands on: the key, the value and the items of a split list.

Two small helpers carry this. Narrow moves a start and an end position inwards past spaces, tabs and carriage returns, the same three characters Trim strips today. FindIn returns the position of a character within a range, or the end of the range when the character is absent. Trim gets an overload for a range that narrows and then makes one copy. The whole-string Trim keeps its signature and calls that overload, because other parsers in this namespace probably use it as well.

The bound in FindIn matters. Calling text.find('#', from) directly in Parse looks simpler, but on a line without a comment it runs on into the following lines, and possibly to the end of the text. A long profile without comments would then rescan its remainder for every line, which is quadratic and worse than the present code. With std::char_traits<char>::find on an explicit length, the search stops at the line end and remains the library's fast character search.

std::string_view would express the same idea, but nothing in this code shows that the project builds as C++17, and I do not want a speed change to raise the language requirement. The key is also looked up in the map from Setters(), which probably holds std::string keys, so a string would be needed at that point anyway. Positions into a const std::string need nothing new from the language or the header.

Take the line "port.baud = 0x2580 # bench" with a carriage return at its end. Today Parse goes through the seven strings above and ends with the key "port.baud" and the value "0x2580", and Num then copies "0x2580" and "2580" before it computes 9600. With positions, the end moves back to the #, Narrow drops the space before it, and the = divides the range. Two strings are built, with the same contents, and Num reads the digits in place from the third character on. It computes 9600 again.

The separator cases in Split need care, because std::getline yields no item after a trailing separator and the present code adds one by hand. In the new loop the position after the last separator equals the string size. That still gives one pass and an empty item, so "1,2," yields "1", "2" and "" as before. "1,,2" keeps its empty middle item, and the empty string never enters the loop and yields no items. The comment about getline has to change along with the loop.

Some other details must hold. The limit check measures the untouched line, comment included, so it has to run before the end position moves to the #. The message for a line without = quotes the trimmed line without its comment, so it takes a substring of the narrowed range, but only on that failing path. In Num, "0x" alone is exactly two characters long and fails the test for more than two, so it is still read as decimal and refused at the x. The messages there quote text, which is the argument as it was passed, and that does not change.

The program loads a profile through Profile::Load in two places, and the unit tests call Parse and Load directly. The signatures and results of both stay as they are, so no caller needs attention. Tests should pin down the equivalences rather than speed: a trailing comma and an empty middle item in a list, a last line without a newline, CRLF endings, a value directly followed by a comment, and an empty value at the very end of the text. The exact message for a line without = and the boundary between 1024 and 1025 characters also deserve a check.

@@ -23,44 +23,61 @@
 constexpr std::size_t kMaxFaults = 100;
 constexpr std::size_t kMaxList = 64;
 
-// Strips spaces, tabs and carriage returns at both ends, so CRLF lines lose their CR; text of only
-// those characters becomes empty.
-std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r");
-  return s.substr(b, e - b + 1);
+// Narrows the range [*from, *to) of s past spaces, tabs and carriage returns at both ends, so CRLF
+// lines lose their CR; a range of only those characters becomes empty.
+void Narrow(const std::string& s, std::size_t* from, std::size_t* to) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (*from < *to && blank(s[*from])) ++*from;
+  while (*from < *to && blank(s[*to - 1])) --*to;
+}
+
+// The trimmed text of the range [from, to) of s; only the result is copied.
+std::string Trim(const std::string& s, std::size_t from, std::size_t to) {
+  Narrow(s, &from, &to);
+  return s.substr(from, to - from);
+}
+
+std::string Trim(const std::string& s) { return Trim(s, 0, s.size()); }
+
+// Position of the first c in the range [from, to) of s, or `to` without one. Unlike s.find, it does
+// not search on past the range.
+std::size_t FindIn(const std::string& s, char c, std::size_t from, std::size_t to) {
+  const char* hit = std::char_traits<char>::find(s.data() + from, to - from, c);
+  return hit ? static_cast<std::size_t>(hit - s.data()) : to;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
-  std::string item;
-  std::istringstream in(s);
-  while (std::getline(in, item, sep)) out.push_back(Trim(item));
-  // getline yields no item after a trailing separator, so one empty item is added: "1,2," gives
+  // After a trailing separator pos equals the size, which still gives one empty item: "1,2," gives
   // {"1", "2", ""}, "1,,2" keeps its empty middle item, and the empty string gives no items.
-  if (!s.empty() && s.back() == sep) out.emplace_back();
+  for (std::size_t pos = 0; !s.empty() && pos <= s.size();) {
+    const std::size_t end = FindIn(s, sep, pos, s.size());
+    out.push_back(Trim(s, pos, end));
+    pos = end + 1;
+  }
   return out;
 }
 
 // Decimal or 0x-hexadecimal, no sign, at most `max`.
 bool Num(const std::string& text, std::uint64_t max, std::uint64_t* out, std::string* err) {
-  std::string t = Trim(text);
+  std::size_t i = 0, end = text.size();
+  Narrow(text, &i, &end);
   int base = 10;
   // The prefix switches to hexadecimal only when a digit follows it; "0x" alone is read as decimal
   // and fails on the x.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+  if (end - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     base = 16;
-    t = t.substr(2);
+    i += 2;
   }
   // At most 16 digits keeps v within 64 bits in either base, so it cannot overflow before the max
   // check.
-  if (t.empty() || t.size() > 16) {
+  if (i == end || end - i > 16) {
     *err = "expected a number, found \"" + text + "\"";
     return false;
   }
   std::uint64_t v = 0;
-  for (char c : t) {
+  for (; i < end; ++i) {
+    const char c = text[i];
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -528,7 +545,8 @@
     // A last line without a newline is still read; a final newline ends the loop without an extra
     // empty line.
     if (nl == std::string::npos) nl = text.size();
-    const std::string raw = text.substr(pos, nl - pos);
+    // The line is handled as the range [from, end) of text; only its key and value are copied out.
+    std::size_t from = pos, end = nl;
     pos = nl + 1;
     ++lineNo;
     // Every message is prefixed with the 1-based line number.
@@ -537,19 +555,17 @@
       return false;
     };
     // The limit applies to the raw line, comment included.
-    if (raw.size() > kMaxLine) return fail("line longer than 1024 characters");
-    std::string line = raw;
-    const auto hash = line.find('#');
+    if (end - from > kMaxLine) return fail("line longer than 1024 characters");
     // # starts a comment anywhere, so no value can contain #.
-    if (hash != std::string::npos) line.resize(hash);
-    line = Trim(line);
-    if (line.empty()) continue;
+    end = FindIn(text, '#', from, end);
+    Narrow(text, &from, &end);
+    if (from == end) continue;
     // Only the first = splits, so a value may itself contain =; an empty value still reaches the
     // setter, which decides whether it is allowed.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) return fail("expected key = value, found \"" + line + "\"");
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    const std::size_t eq = FindIn(text, '=', from, end);
+    if (eq == end) return fail("expected key = value, found \"" + text.substr(from, end - from) + "\"");
+    const std::string key = Trim(text, from, eq);
+    const std::string value = Trim(text, eq + 1, end);
     const auto setter = Setters().find(key);
     if (setter == Setters().end()) return fail("unknown key \"" + key + "\"");
     std::string what;
